The network refusals table test can hide wrong results. When a row is computed instead of refused, or refused instead of computed, the whole test ends there and later rows are not tried; a value name the page does not store has the same effect. Each of these should be reported against its own row, and the remaining rows should still run. Two computed rows, the 8 V source with a gap after R1 and the "3 V" source, check only I1. They should also pin the total, the voltages and the powers, plus the other resistor's values, so that a wrong share is noticed.

The loop takes one row at a time and decides by `c.title` whether the row must be refused or computed. Both branches open with a fatal assertion: `ASSERT_FALSE(s.ok)` for a refusal and `ASSERT_TRUE(s.ok)` for a result. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. One row with the wrong outcome therefore ends the table, and a developer who breaks three rules at once learns about the first one only.

The value check has a similar weakness. `s[name]` goes through the fixture's `operator[]`, which calls `stored.at(name)`, so a name that the page does not store throws `std::out_of_range`. The exception leaves the loop just as the fatal assertion does, and its message does not say which name was wrong. This matters because the names differ between pages: a capacitor row uses `Q1` where a resistor row uses `I1`, so a slip is easy when a row is added.

Simply switching to `EXPECT_FALSE` and `EXPECT_TRUE` is not enough. If a row that must be refused is computed, its `Failure` is still default-constructed, and the comparisons of title, text and field that follow would add failures that only repeat the first one. If a row that must be computed is refused, the stored map is empty and every lookup would go wrong. I prefer an explicit test of `s.ok` that calls `ADD_FAILURE()` and then `continue`. This reports the row once, under the `SCOPED_TRACE` already set for it, and moves on. Moving the checks into helper functions would also confine a fatal assertion to its row, but the loop body is short and already uses `continue`, so helpers would cost more than they give.

For the lookup I use `s.stored.find(name)`. A missing name is reported with `ADD_FAILURE()`, and the inner loop goes on to the next value of the same row. A name that exists is compared with `EXPECT_DOUBLE_EQ` as before, so the tolerance and the trailing name in the message stay as they are.

The other half of the problem is in the rows. The row `"S-S-"` with R1 = 4 and a source of 8 V checks `I1` = 2 and no other value. Its point is that the gap at R2 ends the network, yet nothing would fail if R3 were given a current. The stored values are documented as 0 for an element outside the network, so I pin `R3`, `I3` and `V3` at 0. For R1 the same source gives `RT` = 4, `V1` = 8 and `P1` = 8 · 2 = 16.

The row `"SS--"` with 1 and 2 Ohm and the source text `"3 V"` also checks only `I1` = 1. The leading number 3 over a total of 3 Ohm gives 1 A through both resistors, so the voltages are 1 V and 2 V and the powers are 1 W and 2 W. Suppose the program stored `V2` as 1 instead of 2: under the present row `I1` is still 1 and the row passes, whereas with the wider list the comparison of `V2` with 2 fails and names it. All these numbers are small integers, so rounding is no concern.

Suppose instead that the `"3 V"` row were wrongly refused. At present `ASSERT_TRUE` prints the failure text and leaves the test, so the zero-resistor rows after it are not run. With the new check the report carries the refusal's title and text, and those rows still run.

One way out of the loop remains. An event that comes to `Unchanged` holds no `Failure`, so the fixture's call to `failure()` would throw before the loop sees a `Shown`. That belongs to the fixture and probably does not arise for these rows, so I leave it alone. The program itself does not change, and every check that exists today is kept.

@@ -75,7 +75,17 @@
          "\"R2 Value\"",
          "txtR2",
          {}},
-        {'R', "S-S-", {"4", "two", "x", "y"}, 1, V, "8", nullptr, nullptr, nullptr, {{"I1", 2}}},
+        {'R',
+         "S-S-",
+         {"4", "two", "x", "y"},
+         1,
+         V,
+         "8",
+         nullptr,
+         nullptr,
+         nullptr,
+         // R3 comes after the gap: it is outside the network and carries nothing.
+         {{"RT", 4}, {"I1", 2}, {"V1", 8}, {"P1", 16}, {"R3", 0}, {"I3", 0}, {"V3", 0}}},
         {'R', "SS--", {"1", "1E-320", "", ""}, 0, V, "", "Invalid Entry", "too small", "txtR2", {}},
         {'L', "SS--", {"1E308", "1E308", "", ""}, 0, V, "", "Cannot Compute", "too large", "", {}},
         {'R', "S---", {"1E300", "", "", ""}, 1, I, "1E300", "Cannot Compute", "too large", "", {}},
@@ -92,7 +102,16 @@
          "\"Source Value\"",
          "txtIV",
          {}},
-        {'R', "SS--", {"1", "2", "", ""}, 1, V, "3 V", nullptr, nullptr, nullptr, {{"I1", 1}}},
+        {'R',
+         "SS--",
+         {"1", "2", "", ""},
+         1,
+         V,
+         "3 V",
+         nullptr,
+         nullptr,
+         nullptr,
+         {{"RT", 3}, {"I1", 1}, {"V1", 1}, {"P1", 1}, {"I2", 1}, {"V2", 2}, {"P2", 2}}},
         // A zero resistor: a short. Alone or across everything on a voltage
         // source the current would be infinite; else it carries its share.
         {'R', "S---", {"0", "", "", ""}, 0, V, "", nullptr, nullptr, nullptr, {{"RT", 0}}},
@@ -202,16 +221,29 @@
         const Shown s =
             c.click == 0 ? Total(c.page, e) : Results(c.page, Click(e, c.click, c.source, c.text));
         if (c.title) {
-            ASSERT_FALSE(s.ok);
+            // A wrong outcome ends its own row only; an ASSERT would end the table.
+            if (s.ok) {
+                ADD_FAILURE() << "computed, but must be refused: " << c.title;
+                continue;
+            }
             EXPECT_EQ(s.failure.title, c.title);
             EXPECT_NE(s.failure.text.find(c.says), std::string::npos) << s.failure.text;
             EXPECT_EQ(s.failure.field, c.focus);
             EXPECT_EQ(s.failure.alreadyReported, std::string(c.says).empty());
             continue;
         }
-        ASSERT_TRUE(s.ok) << s.failure.text;
-        for (const auto& [name, value] : c.check)
-            EXPECT_DOUBLE_EQ(s[name], value) << name;
+        if (!s.ok) {
+            ADD_FAILURE() << "refused: " << s.failure.title << ": " << s.failure.text;
+            continue;
+        }
+        for (const auto& [name, value] : c.check) {
+            const auto stored = s.stored.find(name);
+            if (stored == s.stored.end()) {
+                ADD_FAILURE() << "the page stores no value named " << name;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(stored->second, value) << name;
+        }
     }
 }
 
